When a list, a table or any other scroll area has the keyboard focus, the focus ring replaces its content. The ring appears on the viewport, but the entries inside it are not painted until the focus moves away. The area's own painting is bypassed, and so is any other event filter on the focused control that handles paint events.

A focused control should look exactly as it does without the focus, with the ring drawn over its edge. Otherwise a keyboard player loses sight of the very entries they are moving through.

The ring works by intercepting paint events. `eventFilter` waits for a `QEvent::Paint` on `m_canvas`, has the control paint itself by calling `receiver->event(event)`, draws three bands over the edge, and returns true so that the event goes no further. This is sound for a button, whose painting lives in its own `paintEvent`, which `event()` reaches directly.

It is not sound for a scroll area, because there the canvas is the viewport. By default that is a plain `QWidget` whose `paintEvent` does nothing. `QAbstractScrollArea` installs an event filter of its own on the viewport, and that filter passes the paint event to the area, whose `paintEvent` draws the entries. The comment in the present code says that calling `event()` directly passes by the event filters. That is precisely the fault, since one of the bypassed filters is the one that does the drawing.

The order of the filters completes the failure. Qt asks the most recently installed filter first, and ours is installed when the focus arrives, long after the area has set up its viewport. So ours gets the event, calls the plain widget's empty handler, draws the ring and returns true. The area's filter is never asked.

Take a list whose viewport is 200 by 100 pixels and holds three entries. Under the present lines the paint event reaches `viewport->event()`, which draws nothing. The bands then go on: white in column 0, black in columns 1 and 2, white in column 3, and likewise along the other edges. Inside them there is only the viewport's background. When the focus leaves, `follow` removes the filter and calls `update()`, and the entries come back.

The control therefore has to receive the event by the normal route, with its remaining filters included. `QCoreApplication::sendEvent` does that, but it also brings the event back to our own filter. Without a check this would recurse without end, so the filter must recognise the event it has sent on and return false for it. Qt then continues to the area's filter, or to the widget's `event()` when no other filter takes it.

For the same list the new sequence is as follows. The first call stores the event in `m_forwarded` and sends it. The second call finds `event == m_forwarded` and returns false, and the area's filter draws the three entries. Control returns to the first call, which draws the same bands in the same columns over the finished content. For a push button the second call also returns false, and the event goes on to `event()`, so the button still paints once and gets its ring.

I remember the event pointer instead of a boolean. If the control's painting causes a different paint event for the same canvas, for instance by rendering itself into a pixmap, a boolean would let that event through without a ring. Comparing pointers lets through only the event we forwarded. `QScopedValueRollback` restores the previous value when the send is over, so nested sends unwind correctly and no pointer to a finished event stays behind.

I considered calling the scroll area directly when the canvas is a viewport. Its `viewportEvent` is protected, and a special case would still leave out any other filter on an ordinary control. A transparent overlay widget on top of the canvas is another option, but `QWidget::scroll()` moves child widgets along with the pixels, so an overlay on a viewport would drift with the entries and need putting back. Forwarding the event keeps the existing design and mends the step that is wrong.

Sending the event on has one side effect. Filters on the application object, and filters installed on the canvas after ours, are asked before ours and so see the same event twice. For a filter that only observes, this is harmless. A filter that draws and returns false would draw twice, with the same result as long as its colours are opaque. I think that is an acceptable price for the control's own filters working at all, and the comment on the forwarding function records it.

Forwarding also lets more of the control's code run in the middle of our filter. An item view may carry out a postponed layout while painting, which can move a scroll bar and trigger the `valueChanged` connection to `update()`. That only schedules another paint. Should the control's code move the focus instead, `m_canvas` would name another widget, and opening a `QPainter` on that widget outside its own paint event is an error. So I compare `watched` with `m_canvas` again before drawing, and skip the ring if they differ.

The three bands move into a function of their own, `drawRing`. The filter then reads as its three steps: let the forwarded event through, have the control paint, draw the ring. The widths and colours stay as they are, and so does the final `return true`, which is still needed because returning false would have the control paint a second time over the ring.

Some comments have to change along with this. The explanation of the direct `event()` call goes away with the call. The class comment should say that the control's painting may sit in another filter, and the line that installs ours should say why it is asked first. The comment in `focusRingCanvas` is true but leaves out the fact that matters here, namely that the viewport does not draw the entries itself. The function still returns the same widget, which matters because the focus ring test calls it to find the canvas.

A test should focus a list with a few entries, grab its viewport, and compare the area inside the outermost four pixels with the same list unfocused, using a style or delegate that draws no focus mark of its own. It should also check the band colours at the edge, so that neither half can be lost unnoticed. A second case could install a painting filter on a plain focusable widget before it gets the focus, and expect both that filter's colour and the ring. The main form, the score card and the shared form all install the ring, so any table in those windows probably benefits without further work.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace rolla::ui {
@@ -35,8 +36,23 @@
     painter.fillRect(QRect(outer.right() + 1 - width, outer.top(), width, h), colour);
 }
 
+// Draws the three bands along the edge of canvas, each inside the one before. Only to be called
+// while canvas is handling a paint event: Qt allows no painting on a widget at other times.
+void drawRing(QWidget *canvas)
+{
+    QPainter painter(canvas);
+    QRect r = canvas->rect();
+    fillFrame(painter, r, FocusRingOuterWhite, Qt::white);
+    r.adjust(FocusRingOuterWhite, FocusRingOuterWhite, -FocusRingOuterWhite, -FocusRingOuterWhite);
+    fillFrame(painter, r, FocusRingBlack, Qt::black);
+    r.adjust(FocusRingBlack, FocusRingBlack, -FocusRingBlack, -FocusRingBlack);
+    fillFrame(painter, r, FocusRingInnerWhite, Qt::white);
+}
+
 // Follows the application's focus and filters the paint events of one widget at a time, the canvas
-// of the focused control.
+// of the focused control. The control's own painting need not be in the canvas: a scroll area draws
+// its entries from an event filter on its viewport. So each paint event is first sent on by the
+// usual way, past every other filter, and the ring is drawn once it has come back.
 class FocusRing final : public QObject {
 public:
     FocusRing() : QObject(qApp)
@@ -52,24 +68,31 @@
     {
         if (event->type() != QEvent::Paint || !m_canvas || watched != m_canvas.data())
             return false;
+        // The event sent on by paintControl() passes here a second time, on its way to the control.
+        if (event == m_forwarded)
+            return false;
         // The control paints itself first, then the ring goes over its edge.
-        QObject *receiver = watched;
-        // Calling event() directly passes by the event filters, so this does not come back here.
-        // It goes through QObject because QWidget::event() is protected.
-        receiver->event(event);
-        QPainter painter(m_canvas);
-        QRect r = m_canvas->rect();
-        fillFrame(painter, r, FocusRingOuterWhite, Qt::white);
-        r.adjust(FocusRingOuterWhite, FocusRingOuterWhite, -FocusRingOuterWhite, -FocusRingOuterWhite);
-        fillFrame(painter, r, FocusRingBlack, Qt::black);
-        r.adjust(FocusRingBlack, FocusRingBlack, -FocusRingBlack, -FocusRingBlack);
-        fillFrame(painter, r, FocusRingInnerWhite, Qt::white);
+        paintControl(watched, event);
+        // The control's own code has run in between. Had it moved the focus, m_canvas would be
+        // another widget by now, one that is not handling a paint event.
+        if (watched == m_canvas.data())
+            drawRing(m_canvas);
         // The paint is already done: returning false would have the control paint again, over the
         // ring.
         return true;
     }
 
 private:
+    // Sends the paint event through the canvas's other event filters and then to the canvas itself,
+    // as if there were no ring. Calling the canvas's event() instead would leave those filters out,
+    // and with them the entries of a list or a table. Filters asked before this one, those of the
+    // application among them, see the event twice.
+    void paintControl(QObject *canvas, QEvent *event)
+    {
+        const QScopedValueRollback<QEvent *> forwarding(m_forwarded, event);
+        QCoreApplication::sendEvent(canvas, event);
+    }
+
     static bool wantsRing(const QWidget *widget)
     {
         if (!widget || widget->focusPolicy() == Qt::NoFocus)
@@ -104,11 +127,17 @@
                 m_scrolls << connect(bar, &QScrollBar::valueChanged, canvas, qOverload<>(&QWidget::update));
         }
         m_canvas = canvas;
+        // Qt asks the filter installed last first, so this one gets a paint event ahead of the
+        // filter through which a scroll area draws, and can put the ring on top.
         canvas->installEventFilter(this);
         canvas->update();
     }
 
     QPointer<QWidget> m_canvas;
+    // The paint event that paintControl() is sending on, null at other times. It is the event and
+    // not a mere flag, so that a different paint event of the canvas, arriving in the meantime,
+    // still gets its ring.
+    QEvent *m_forwarded = nullptr;
     QList<QMetaObject::Connection> m_scrolls;
 };
 
@@ -116,7 +145,8 @@
 
 QWidget *focusRingCanvas(QWidget *focused)
 {
-    // A list or a table paints its entries on its viewport, which covers all but its frame.
+    // A list or a table paints its entries on its viewport, which covers all but its frame. The
+    // viewport does not draw them itself: the area does, from an event filter on the viewport.
     if (auto *area = qobject_cast<QAbstractScrollArea *>(focused))
         return area->viewport();
     // An editable box's line edit is a child painted over it and would cover part of a ring drawn
